Make failures of the golden corpus test easier to diagnose. Only a missing RESULT.QPL is reported clearly today, and only by the single-thread test. A missing EVALUATIONS or SCREEN.TXT shows up as a text mismatch. When texts differ, the failure should name the recorded file and the first differing line. When the search did not return, it should also show what the program wrote to standard output. A CUTBOX_CORPUS_DIR that is not a directory, or that holds no cases, currently passes without a word and must fail. The comparisons stay exact.

The corpus test compares three texts per case: the evaluation count, the result file and the screen rows. The comparisons themselves are sound, because each text must match its recorded file whole. The weakness is in what a developer learns when something goes wrong, and in one situation where nothing is reported at all. I want to improve the reporting and leave what counts as a pass for a properly recorded case as it is.

The first problem is missing recorded files. The single-thread test asserts that RESULT.QPL exists before it compares anything, but it makes no such check for EVALUATIONS or SCREEN.TXT. The test with several threads checks none of the three. In those places `read_file` is called on a path that may not exist. It probably gives an empty string, so the failure would look like a change in the search when the real cause is an incomplete case directory.

The second problem is the mismatch message. `EXPECT_EQ` on two long strings prints both of them escaped, and googletest adds a diff for texts of several lines. For SCREEN.TXT that means up to 24 rows of code page 437 bytes, twice. The existing comment promises that a failure shows the first differing line, but the reader has to search for it. A single sentence with the line number and both versions of that line is what one wants to see first.

The third problem is a run whose search never comes back. In `run_case` the evaluation count and the screen rows are filled in after `search_whole_box` returns. If a fatal stop ends the run before that point, both strings stay empty and the comparison only says that a number is missing. The stop writes its text to standard output, and `InProcessRun` keeps that in `stdout_bytes`, but `run_case` drops it together with the local `program` object. The explanation is therefore available and simply not passed on.

To carry it over, I give `Outcome` a `search_returned` flag, set as the last statement of the search callback, and a `standard_output` copy taken after the run. I could infer the same thing from an empty `evaluations`, but a named flag says what is meant. I do not turn the flag into a check of its own. A corpus case may legitimately end in a planned stop, and its recorded files would then be empty, so requiring the search to return could fail a case that is correct today. The flag only adds text to a comparison that has already failed.

Both parameterized tests compare the same three files in the same order, so I put the comparison in one helper, `expect_recorded`. It goes through the three names with their texts. For each one it either reports that the recorded file is absent, with a reminder of `CUTBOX_RECORD_GOLDEN=1`, or compares the whole text with `EXPECT_EQ`. Adding existence checks and messages to each test separately would mean six near-identical comparisons that could drift apart. The threaded test keeps its `SCOPED_TRACE`, so a failure inside the helper still tells which thread count was in use.

A missing file is a nonfatal failure, after which the loop goes on to the next file. Today the single-thread test stops at a missing RESULT.QPL and says nothing about the other two. With the helper, a case that lacks only SCREEN.TXT still has its count and result compared, which tells the developer whether the search itself has changed. Requiring all three files should not affect a recorded corpus, because the recording branch writes all three together.

The first differing line comes from `first_difference`, which reads both texts line by line with `std::getline`. Suppose EVALUATIONS holds "1532" and a line feed, and a run makes 1533 evaluations. The present message shows the two strings and the expression that read the file. The new message adds `EVALUATIONS, line 1: recorded "1532", this run "1533"`. If the run stops before the search returns, the second half becomes `this run no such line`, followed by the escaped standard output, which should contain the text of the stop.

Two details of that function need care. One text may be a prefix of the other, so I track whether each stream still had a line, and do not treat an exhausted stream as an empty line. Also, `std::getline` does not distinguish "abc" from "abc" followed by a line feed. If both streams run out with no difference found, the texts can differ only in the final line feed, and the function says so. The function is called only in the message of a failed `EXPECT_EQ`, so it never runs on equal texts and costs nothing on a passing case.

I pass the lines and the standard output through `::testing::PrintToString` and do not stream them raw. The screen holds bytes of code page 437, a line may end in a carriage return, and the program can write bells to standard output. Escaping keeps these visible in the log and stops them from disturbing the terminal. The leading `::` matters, because inside `cutbox` the plain name `testing` means the project's own support namespace.

The silent case is the environment variable. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus)` accepts a suite without any instances, so if CUTBOX_CORPUS_DIR is mistyped there are no cases and the binary succeeds. Removing that macro would also make a missing default corpus fail, which it evidently exists to allow. I instead add a plain test that is skipped when the variable is unset. Otherwise it requires `kCorpus` to be a directory and `corpus_cases()` to be non-empty. An empty value also fails, because an empty path is not a directory.

Recording keeps its present behaviour: it writes the same three files and returns before any comparison. With the variable pointing at a directory of new cases, the added test passes during recording too, since it only needs one SYSIN.QPL to be found. What remains to be checked by hand is the wording: remove SCREEN.TXT from a copied case, change one digit in its EVALUATIONS, point the variable at a path that does not exist, and read the three messages.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
   std::string result;
   std::string screen;
   std::string evaluations;
+  // For the failure messages: a stop before the search returns leaves screen
+  // and evaluations empty, and its text is on standard output.
+  bool search_returned = false;
+  std::string standard_output;
 };
 
 // One run as the program makes it, with the clock at 09:15:02 on 21 March 1994
@@ -67,15 +72,62 @@
     search_whole_box(run);
     outcome.evaluations = std::to_string(run.objective_link.evaluations) + "\n";
     for (int row = 1; row <= Screen::kRows; ++row) outcome.screen += program.screen.row_text(row) + "\n";
+    outcome.search_returned = true;
   };
   program.run_program();
   outcome.result = program.result();
+  outcome.standard_output = program.stdout_bytes;
   return outcome;
 }
 
 bool recording() {
   const char* flag = std::getenv("CUTBOX_RECORD_GOLDEN");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+// Where two differing texts first differ, with both versions of that line
+// escaped (the screen's bytes are code page 437).
+std::string first_difference(const std::string& recorded, const std::string& actual) {
+  std::istringstream recorded_lines(recorded), actual_lines(actual);
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("no such line");
+  };
+  for (int number = 1;; ++number) {
+    std::string recorded_line, actual_line;
+    const bool in_recorded = static_cast<bool>(std::getline(recorded_lines, recorded_line));
+    const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (!in_recorded && !in_actual) return "only the line feed at the very end differs";
+    if (in_recorded != in_actual || recorded_line != actual_line)
+      return "line " + std::to_string(number) + ": recorded " + shown(in_recorded, recorded_line) +
+             ", this run " + shown(in_actual, actual_line);
+  }
+}
+
+// Compares a run with the three recorded files of its case.  The texts are
+// compared whole; a failure names the file and its first differing line, and
+// what the program wrote on standard output when the search did not return.
+void expect_recorded(const fs::path& dir, const Outcome& outcome) {
+  struct Part {
+    const char* name;
+    const std::string& text;
+  };
+  const Part parts[] = {{"EVALUATIONS", outcome.evaluations},
+                        {"RESULT.QPL", outcome.result},
+                        {"SCREEN.TXT", outcome.screen}};
+  const std::string stop_note =
+      outcome.search_returned ? std::string()
+                              : "\nthe search did not return; standard output: " +
+                                    ::testing::PrintToString(outcome.standard_output);
+  for (const Part& part : parts) {
+    const fs::path file = dir / part.name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no recorded " << part.name << " in " << dir
+                    << " (CUTBOX_RECORD_GOLDEN=1 records the files of a case)" << stop_note;
+      continue;
+    }
+    const std::string recorded = read_file(file.string());
+    EXPECT_EQ(recorded, part.text) << part.name << ", " << first_difference(recorded, part.text) << stop_note;
+  }
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -89,11 +141,7 @@
     write_file((dir / "EVALUATIONS").string(), outcome.evaluations);
     return;
   }
-  ASSERT_TRUE(fs::exists(dir / "RESULT.QPL")) << "no recorded result for " << dir;
-  // The texts are compared whole, so a failure shows the first differing line.
-  EXPECT_EQ(read_file((dir / "EVALUATIONS").string()), outcome.evaluations);
-  EXPECT_EQ(read_file((dir / "RESULT.QPL").string()), outcome.result);
-  EXPECT_EQ(read_file((dir / "SCREEN.TXT").string()), outcome.screen);
+  expect_recorded(dir, outcome);
 }
 
 // The support steps of each cut on 2 threads and on one per core give the
@@ -104,9 +152,7 @@
   for (const unsigned threads : {2u, 0u}) {
     SCOPED_TRACE(threads == 0 ? "one thread per core" : "2 threads");
     const Outcome outcome = run_case(dir / "SYSIN.QPL", threads);
-    EXPECT_EQ(read_file((dir / "EVALUATIONS").string()), outcome.evaluations);
-    EXPECT_EQ(read_file((dir / "RESULT.QPL").string()), outcome.result);
-    EXPECT_EQ(read_file((dir / "SCREEN.TXT").string()), outcome.screen);
+    expect_recorded(dir, outcome);
   }
 }
 
@@ -114,5 +160,13 @@
                          [](const ::testing::TestParamInfo<std::string>& case_info) { return case_info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+// Without cases the tests above are not there at all, so a mistyped
+// CUTBOX_CORPUS_DIR would pass; it is found here.
+TEST(CorpusDirectory, GivenInTheEnvironmentHoldsCases) {
+  if (std::getenv("CUTBOX_CORPUS_DIR") == nullptr) GTEST_SKIP() << "CUTBOX_CORPUS_DIR is not set";
+  ASSERT_TRUE(fs::is_directory(kCorpus)) << "CUTBOX_CORPUS_DIR is not a directory: " << kCorpus;
+  EXPECT_FALSE(corpus_cases().empty()) << "CUTBOX_CORPUS_DIR holds no <case>/SYSIN.QPL: " << kCorpus;
+}
+
 }  // namespace
 }  // namespace cutbox
